On the dispenser type that needs an initialisation first, reading a SIM number or handing out a SIM card gives up the dispenser between the initialisation and the card step. Another thread can use or replace the device in that gap. Each dispenser command should be one uninterrupted use of the dispenser. The log should also say what went wrong: a failed connect is mostly logged at debug level only, and a failed move to the bin or a failed disconnect reads as a failed initialisation. Returned errors, results and the order of device calls must stay as they are.

The starting point is how DispenserGetSimNoCommand and DispenserGetSimCardCommand begin. When the DispenserType setting equals kDispenserCreator571, both call DispenserInitCommand before they do anything else. That function takes the dispenser slot into a local SlotGuard, connects, initialises, disconnects, and lets the guard go when it returns. Only then does the calling command take the slot again and connect for its own step. So one command consists of two separate uses of the device, with a moment in between when nobody holds the slot.

That moment matters because the initialisation is there to put the device into a known state for the step that follows. If another thread is already waiting for the slot, it can get in exactly there. The read or the dispense then starts from whatever that thread left behind. CancelAll is called by the kiosk view, the maintenance collector and the service table, and it probably takes the dispenser slot as well, so a second user of the slot is realistic.

A concrete interleaving shows it. Thread A runs DispenserGetSimNoCommand with DispenserType set to kDispenserCreator571, and thread B runs DispenserCardToBinCommand. Today the device can see connect, init, disconnect from A, then connect, card to bin, disconnect from B, then connect and the number read from A. The card that A reads is no longer the one that stood there after its initialisation. With the slot held throughout, B waits until A has read its number and disconnected, or it runs completely before A starts. Both orders are fine.

The smallest repair would be to take the SlotGuard in the two commands before they call DispenserInitCommand, which would then take the slot a second time on the same thread. The slot lock should allow that, since a thread may take a slot it already holds. But the ordering would then rest on one line standing above another in two functions, and the opening sequence would still be written out four times. I prefer one object that owns the slot for the whole command, so that a gap cannot be written by accident.

That object is DispenserSession. Its constructor takes the slot and its destructor disconnects the device if it is connected. The destructor body runs before the member d_ is destroyed, so the disconnect still happens with the slot held, which is what the declaration order of the old DispenserDisconnect guard achieved. The connected_ flag takes over the other property of that guard: a failed connect is not followed by a disconnect.

Open does what each command does by hand now. It returns Missing() for an empty slot, runs the initialisation where the command asks for it and the type needs it, and then connects. The DispenserType setting is read after the slot is taken rather than before. That way a set-up that puts another driver into the slot cannot come between the type test and the device that the test is about. AppSetting copies the value out, so I do not expect a new lock problem from this, though the order of the slot and configuration locks elsewhere is worth a check.

I keep the initialisation as a complete connect, init and disconnect of its own, followed by a second connect. It is tempting to initialise and go straight on over the same connection, now that nothing can come in between. But the present comment describes the reopening as deliberate, and I have no evidence that the device accepts a card step directly after an init without it. Keeping the sequence means the device sees the same calls as today, and only other threads are affected.

The failure paths stay equivalent. If the initialisation fails, RunInit disconnects and Open returns the error without a second connect, just as the commands return early today. If DispenserInit throws, connected_ is still true and the destructor disconnects. An empty slot gives the same Missing() error as before. In that case the debug line "DispenserGetSimNoCommand Init Error" is no longer written, because the initialisation is never attempted.

The log needs attention in the same move, because these lines are part of what gets shared. A failed connect is written with LOGError in DispenserGetSimNoCommand, but with LOGDebug in DispenserInitCommand, DispenserGetSimCardCommand and DispenserCardToBinCommand. For a type that is initialised first, even the number read reports its first failed connect at debug level. A dispenser that cannot be opened is an error in any command, so the shared Connect uses LOGError.

The texts are a second trouble. A failed DispenserCardToBin is logged as "Creator Init Fail", both in the number read and in DispenserCardToBinCommand, and a failed disconnect as "Creator Init Fail Disconnect". Suppose the number read fails with st0 '2', st1 '1' and st2 '0', and the move to the bin then fails with an error E. Today the log says "Creator Init Fail" and E, which sends the reader looking at the initialisation. Afterwards it says "DispenserGetSimNoCommand: Card To Bin Fail" and E. The error returned is E in both cases.

The command name in front is necessary rather than decorative. The logging calls record the place in the code that calls them, and with shared members that place is inside the session for every command. Without the prefix, a connect failure could no longer be traced to the command that suffered it. The prefix also makes the separate "Init Error" debug lines in the two card commands redundant, so they go.

In the number read, the explicit disconnect in the branch for st1 '0' or st2 '1' stays, even though the session disconnects again at its end. The old guard did the same, and the explicit call is the one whose failure reaches the log. Reducing it to a single disconnect would change the device calls, which is not wanted here. The number read in the loop keeps using d->, because the session offers operator-> to the device.

DispenserCardToBinCommand still opens without the initialisation, as its comment says, and DispenserInitCommand becomes an open followed by Init. The PIN pad and card reader operations are left alone. They connect through different members, and a session type general enough for all of them would need more parameters than it saves lines.

A test should pin down the order of calls on a fake dispenser for the type kDispenserCreator571: connect, init, disconnect, connect, read, disconnect. A second test can check exclusivity by having the fake start another thread that waits for the slot with Dispenser during the disconnect that ends the initialisation; a try with TryDispenser at that point or during the second connect would tell nothing, since the slot is held there today as well. A waiting thread should get the slot only after the command's last disconnect. It is also worth checking that a failed init leaves exactly one connect and one disconnect, that a failed connect leaves no disconnect, and that a failed bin move returns the device's own error.

@@ -1,7 +1,8 @@
 /*
  * Runs the device operations around GlCurrent(), which hands out the device slots and holds the
- * transaction that the steps share. A dispenser command takes its slot, connects, acts and lets a
- * scope guard disconnect. The sale read checks the request and the limits before it touches the
+ * transaction that the steps share. A dispenser command runs in a DispenserSession, which holds
+ * the slot from the initialisation to the last disconnect, so each command is one uninterrupted
+ * use of the device. The sale read checks the request and the limits before it touches the
  * reader, then stores the tracks in the transaction, which the chip or the magnetic branch
  * completes. The key download starts one transaction per program and builds each request from it,
  * so StartNewTransaction has to come before KeyExchange. A host refusal can arrive in `result`
@@ -64,10 +65,86 @@
 
 bool IsIM300() { return AppSetting(&data::AppSettingsSection::PEDType) == kPedTypeIM300; }
 
-// Disconnects the dispenser when the scope ends.
-struct DispenserDisconnect {
-  CardDispenserBase& d;
-  ~DispenserDisconnect() { (void)d.Disconnect(); }
+// Whether a dispenser command wants the initialisation run that the type kDispenserCreator571 needs
+// before it moves a card.
+enum class DispenserPrep { None, InitRun };
+
+// One command's use of the dispenser. The slot is held from construction to destruction, so no
+// other thread can use the device, or put another one in the slot, between the initialisation run
+// and the command's own step. Init, CardToBin and operator-> need an Open that has succeeded.
+class DispenserSession {
+ public:
+  // `command` goes in front of the failure lines in the log, because the file and line that they
+  // carry are those of this class and not of the command.
+  explicit DispenserSession(const char* command)
+      : command_(command), d_(GlCurrent().Dispenser()) {}
+  // The body runs before `d_` is destroyed, so the device is disconnected while the slot is still
+  // held. A failed connect is not followed by a disconnect.
+  ~DispenserSession() {
+    if (connected_) (void)d_->Disconnect();
+  }
+  DispenserSession(const DispenserSession&) = delete;
+  DispenserSession& operator=(const DispenserSession&) = delete;
+
+  // Connects the device for the command. Where `prep` asks for it and the type needs it, the
+  // initialisation comes first, as a complete connect, init and disconnect of its own.
+  [[nodiscard]] cvnlib::Err Open(DispenserPrep prep) {
+    if (!d_) return d_.Missing();
+    // The type is read with the slot in hand, so a set-up that replaces the device cannot come
+    // between this test and the device that it is about.
+    if (prep == DispenserPrep::InitRun &&
+        AppSetting(&data::AppSettingsSection::DispenserType) == kDispenserCreator571) {
+      if (auto e = RunInit()) return e;
+    }
+    return Connect();
+  }
+
+  // Initialises the connected device.
+  [[nodiscard]] cvnlib::Err Init() {
+    std::string status;
+    cvnlib::Err e = d_->DispenserInit(status);
+    if (e) {
+      cvnlib::LOGError("%s: Creator Init Fail %s", command_, *e);
+    } else {
+      cvnlib::LOGDebug("status : %s", status);
+    }
+    return e;
+  }
+
+  // Moves the card at the IC position into the bin. The status bytes are dropped, since the
+  // commands go by the error alone.
+  [[nodiscard]] cvnlib::Err CardToBin() {
+    DispenserStatusBytes st;
+    cvnlib::Err e = d_->DispenserCardToBin(st);
+    if (e) cvnlib::LOGError("%s: Card To Bin Fail %s", command_, *e);
+    return e;
+  }
+
+  // The device itself, for the steps that only one command has.
+  CardDispenserBase* operator->() const { return d_.get(); }
+
+ private:
+  [[nodiscard]] cvnlib::Err Connect() {
+    if (auto e = d_->ConnectCardDispenser()) {
+      cvnlib::LOGError("%s: Connect Failed %v", command_, *e);
+      return e;
+    }
+    connected_ = true;
+    return std::nullopt;
+  }
+
+  // Disconnects after a failed initialisation too, so Open can return its error as it is.
+  [[nodiscard]] cvnlib::Err RunInit() {
+    if (auto e = Connect()) return e;
+    cvnlib::Err e = Init();
+    connected_ = false;
+    (void)d_->Disconnect();
+    return e;
+  }
+
+  std::string command_;
+  SlotGuard<CardDispenserBase> d_;
+  bool connected_ = false;
 };
 
 // The support phone is read from the settings when the refusal is built, so a changed number shows
@@ -189,42 +266,17 @@
 }
 
 cvnlib::Err DispenserInitCommand() {
-  SlotGuard<CardDispenserBase> d = GlCurrent().Dispenser();
-  if (!d) return d.Missing();
-  if (auto e = d->ConnectCardDispenser()) {
-    cvnlib::LOGDebug("Connect Failed %v", *e);
-    return e;
-  }
-  // Declared after the connect, so a failed connect is not followed by a disconnect, and after
-  // `d`, so it is destroyed first and disconnects while the slot is still held.
-  DispenserDisconnect off{*d};
-  std::string status;
-  cvnlib::Err e = d->DispenserInit(status);
-  if (e) {
-    cvnlib::LOGError("Creator Init Fail %s", *e);
-  } else {
-    cvnlib::LOGDebug("status : %s", status);
-  }
-  return e;
-}
-
-// On a Creator 571 the initialisation is a complete connect, init and disconnect of its own. It
-// runs before this function takes the slot, and the connect below opens the device again for the
-// read.
+  DispenserSession d("DispenserInitCommand");
+  // The initialisation is this command's own step, so no run of it comes first.
+  if (auto e = d.Open(DispenserPrep::None)) return e;
+  return d.Init();
+}
+
+// The session stays open over all tries, so the cards that are binned and read here follow each
+// other without another command in between.
 cvnlib::Err DispenserGetSimNoCommand(HwBaseResult& result) {
-  if (AppSetting(&data::AppSettingsSection::DispenserType) == kDispenserCreator571) {
-    if (auto e = DispenserInitCommand()) {
-      cvnlib::LOGDebug("DispenserGetSimNoCommand Init Error %s", *e);
-      return e;
-    }
-  }
-  SlotGuard<CardDispenserBase> d = GlCurrent().Dispenser();
-  if (!d) return d.Missing();
-  if (auto e = d->ConnectCardDispenser()) {
-    cvnlib::LOGError("Connect Failed %v", *e);
-    return e;
-  }
-  DispenserDisconnect off{*d};
+  DispenserSession d("DispenserGetSimNoCommand");
+  if (auto e = d.Open(DispenserPrep::InitRun)) return e;
   std::string simNo, fullSimNo;
   // Each try starts with fresh status bytes and empty numbers, so nothing from a binned card can
   // pass for the next one's. Three unreadable cards in a row all go to the bin, and the loop then
@@ -243,8 +295,10 @@
     // This test comes before the one on st0, so an out-of-cards status wins and nothing is sent to
     // the bin.
     if (st.st1 == '0' || st.st2 == '1') {
-      // The scope guard discards the result of its disconnect, so a failure is logged here.
-      if (auto de = d->Disconnect()) cvnlib::LOGError("Creator Init Fail Disconnect %s", *de);
+      // The session discards the result of its own disconnect, so a failure is logged here.
+      if (auto de = d->Disconnect()) {
+        cvnlib::LOGError("DispenserGetSimNoCommand: Disconnect Fail %s", *de);
+      }
       return cvnlib::NewErrByCode("u001", kSimOutText);
     }
     if (st.st0 != '2') {
@@ -252,11 +306,7 @@
       return cvnlib::NewErrByCode("u002", kSimReadErrorText);
     }
     // A card stands at the IC position unread: into the bin, and the next one.
-    DispenserStatusBytes binSt;
-    if (auto be = d->DispenserCardToBin(binSt)) {
-      cvnlib::LOGError("Creator Init Fail %s", *be);
-      return be;
-    }
+    if (auto be = d.CardToBin()) return be;
   }
   // The short number is required: a read that gave only the full number leaves the loop but still
   // ends here.
@@ -270,19 +320,8 @@
 }
 
 cvnlib::Err DispenserGetSimCardCommand(HwBaseResult& result) {
-  if (AppSetting(&data::AppSettingsSection::DispenserType) == kDispenserCreator571) {
-    if (auto e = DispenserInitCommand()) {
-      cvnlib::LOGDebug("DispenserGetSimCardCommand Init Error");
-      return e;
-    }
-  }
-  SlotGuard<CardDispenserBase> d = GlCurrent().Dispenser();
-  if (!d) return d.Missing();
-  if (auto e = d->ConnectCardDispenser()) {
-    cvnlib::LOGDebug("Connect Failed %v", *e);
-    return e;
-  }
-  DispenserDisconnect off{*d};
+  DispenserSession d("DispenserGetSimCardCommand");
+  if (auto e = d.Open(DispenserPrep::InitRun)) return e;
   DispenserStatusBytes st;
   if (auto e = d->DispenserGetSimCard(st)) {
     cvnlib::LOGError("Creator get sim card fail %s", *e);
@@ -296,18 +335,9 @@
 
 // Works without the initialisation that the other two commands run first on a Creator 571.
 cvnlib::Err DispenserCardToBinCommand(HwBaseResult& result) {
-  SlotGuard<CardDispenserBase> d = GlCurrent().Dispenser();
-  if (!d) return d.Missing();
-  if (auto e = d->ConnectCardDispenser()) {
-    cvnlib::LOGDebug("Connect Failed %v", *e);
-    return e;
-  }
-  DispenserDisconnect off{*d};
-  DispenserStatusBytes st;
-  if (auto e = d->DispenserCardToBin(st)) {
-    cvnlib::LOGError("Creator Init Fail %s", *e);
-    return e;
-  }
+  DispenserSession d("DispenserCardToBinCommand");
+  if (auto e = d.Open(DispenserPrep::None)) return e;
+  if (auto e = d.CardToBin()) return e;
   Succeed(result);
   return std::nullopt;
 }
